The filter fuzz target takes the last 8 bytes of its input as playback parameters, which makes it awkward by hand. An ordinary media file loses its tail and plays with accidental settings, and trying a finding with one parameter altered means patching the file. Let NV_FUZZ_PLAIN play the whole input as the file with neutral parameters, and let NV_FUZZ_PARAMS set chosen parameter bytes and keep the others. A malformed NV_FUZZ_PARAMS should stop the program with a message. In verbose mode, show the parameters before playback. Without these variables, inputs must be interpreted as they are today.

The entry point has one way to interpret an input. It returns at once when `size <= 8`, hands the last 8 bytes to `ReadParams`, and passes the remaining `size - 8` bytes to `PlayOnce` as the file. That suits a fuzzer, because one byte string carries both the file and the way it is read. It suits a person at a command line much less, and this target is also a tool for studying findings.

The first awkward case is an ordinary media file. Take a 1000-byte file whose last 8 bytes happen to be 00 83 40 02 01 05 05 05. Today the filter gets only the first 992 bytes, and the tail becomes parameters. Byte [1] is 0x83, so bit 7 is set and the SyncRead with index 3 fails. Whoever runs this sees a truncated file with an injected read failure and may blame the filter for the result.

The second case is a finding. To learn whether a failure depends on the injected read error, I want the same file bytes with only byte [1] cleared. Today that means writing a modified copy of the input with a hex editor, once for each variation. Nothing in the entry point allows a parameter to come from anywhere but the input.

These are two separate needs, so I use two variables. `NV_FUZZ_PLAIN` answers where the file ends: the whole input is the file. `NV_FUZZ_PARAMS` answers which parameter values apply. A single variable that did both would be wrong for findings, because supplying parameters would also put the 8 trailing bytes back into the file, and the variation would no longer play the same file.

Environment variables are the natural channel here. `LLVMFuzzerInitialize` already reads `NV_FUZZ_VERBOSE` from the environment, and it ignores its argument parameters. Parsing command-line flags there would mean sharing them with the fuzzing driver, which probably has its own opinion about options it does not know. I also follow the existing convention that a switch counts as on when the variable is set.

Plain playback needs neutral values, and zero is not neutral for every byte. In the switch bytes the low 3 bits minus 2 give the PID and 5 leaves the kind alone, so a zero would request PID -2. The seek byte has its own off value, 255. The neutral bytes are therefore 00 00 ff 00 00 05 05 05: no read cap, no failing read, no seek, no options and no switch. I write them as bytes and send them through `ReadParams`, so that there is still one decoder.

`NV_FUZZ_PARAMS` is a string of 8 pairs in the order the header comment documents. A pair of hex digits sets that byte, and a pair of dots keeps the byte the input supplied, or the neutral one in plain mode. I prefer this to a named syntax such as `seek=64`, because a named syntax would need a second description of every field that could drift from the documented layout. The fixed width of 16 characters also makes a missing digit easy to detect.

With plain mode and `NV_FUZZ_PARAMS=..83............`, the 1000-byte file from before is played with all 1000 bytes and the parameters 0083ff0000050505. The failing read at index 3 is now there because I asked for it. Without `NV_FUZZ_PARAMS` the parameters are 0000ff0000050505, and no read is made to fail.

For a finding of 508 bytes ending in 02 83 40 04 01 05 05 05, the present code plays 500 file bytes with those parameters. With `NV_FUZZ_PARAMS=..00............` and without plain mode, the file is still the same 500 bytes and the parameters become 0200400401050505. Only the failing read has gone, which is exactly the comparison I want. The same mechanism can pin one parameter during a fuzzing session, since the override applies to every input.

A malformed value must not be ignored. If a typing error silently fell back to the input's own bytes, I would draw conclusions from a run that did not use my settings. The parser therefore rejects any other length and any pair that is neither two hex digits nor two dots, and initialization prints a message and exits with status 2. I do this before the temporary directory is created, so a rejected value leaves no directory behind. Because the parser may already have stored earlier pairs when it fails, exiting also means that a half-applied override is never used.

The size check has to follow the mode. Normally an input of 8 bytes or fewer still returns without playing, even when all eight parameters are overridden, because there would be no file bytes left. In plain mode there is no trailer to subtract, so a file of 1 to 8 bytes is legitimate and gets played. An empty input is skipped in plain mode as well, because it has nothing to play.

To vary parameters, one first has to know them. When `NV_FUZZ_VERBOSE` is set, the target prints the file size, the effective 8 bytes in the form `NV_FUZZ_PARAMS` accepts, and their decoded meaning. It prints them before `PlayOnce`, since a finding usually aborts during playback and a line printed afterwards would be lost. The printed string can be copied back as it is, with plain mode set again if it was set in the first run.

With neither variable set, nothing changes in how an input is interpreted. The override array holds -1 in all eight places, the trailing bytes are copied unchanged into a local array, and `PlayOnce` receives the same file size as before. A saved corpus therefore keeps its meaning. The thread count is still taken before playback and compared afterwards. The only addition for someone already using verbose mode is the extra output on stderr.

The header comment has to change too, because it says without exception that the last 8 bytes are parameters. I qualify that sentence and describe both variables directly after the byte layout they refer to. Useful checks are a plain run that reports the full file size, an override with dots that leaves the other bytes alone, and rejection of a 15-character value and of a pair that mixes a dot with a digit. A run with neither variable should report the input's own trailing bytes.

@@ -7,7 +7,7 @@
 // filter (reading thread, delivery queues) outlives it: the thread count is checked.
 //
 // The last 8 bytes of an input (when it has more than 8) choose how it is read, the rest is the
-// file:
+// file (NV_FUZZ_PLAIN and NV_FUZZ_PARAMS, below, change that for runs by hand):
 //   [0] read size cap: 0 none, else one of a few sizes (1 byte to 96 KiB); bit 7: coded counts
 //   [1] bit 7 set: the SyncRead with index [1] & 0x7F fails (E_FAIL, or VFW_E_TIMEOUT with [5]
 //       bit 6)
@@ -17,6 +17,12 @@
 //       way; bits 4-7 the position given to file position to time (1/16 of the file)
 //   [5] the switch: video PID (low 3 bits, minus 2; 5 leaves the kind alone)
 //   [6] audio PID, [7] subtitle PID, the same way
+// For runs by hand, from the environment:
+//   NV_FUZZ_PLAIN (set to anything): the whole input is the file, an ordinary one without
+//       parameters at its end; it plays from start to end with nothing injected.
+//   NV_FUZZ_PARAMS=<8 pairs>: the bytes above in their order, each pair two hex digits, or ".."
+//       to keep the input's own byte (with NV_FUZZ_PLAIN: the plain one). With
+//       NV_FUZZ_VERBOSE the bytes in force are printed in this form before the input plays.
 // Checks (abort on failure): every sample's bytes are read by the sink (ASan sees a sample that
 // runs past its buffer), sizes are within the largest frame a pin delivers, no sample arrives
 // after end of stream before a flush (what lands during a flush is a delivery already under
@@ -52,6 +58,15 @@
 
 // The phase of the input being played, for the report of a failure.
 std::atomic<int> g_phase{0};
+
+// How many bytes choose the way an input is read.
+constexpr std::size_t kParamBytes = 8;
+
+// NV_FUZZ_PLAIN: the whole input is the file.
+bool g_plain = false;
+
+// The bytes NV_FUZZ_PARAMS sets; -1 where the byte stays as it is.
+int g_override[kParamBytes] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 [[noreturn]] void Fail(const char* what) {
   static const char* const kPhases[] = {"open", "first run", "after the seek", "run after the controls"};
@@ -154,6 +169,57 @@
     params.pids[i] = v == 5 ? -3 : v - 2;
   }
   return params;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads NV_FUZZ_PARAMS into g_override; false when it is not 8 pairs of hex digits or "..".
+bool ParseOverride(const char* text) {
+  if (std::strlen(text) != 2 * kParamBytes) return false;
+  for (std::size_t i = 0; i < kParamBytes; ++i) {
+    const char* pair = text + 2 * i;
+    if (pair[0] == '.' && pair[1] == '.') continue;
+    const int high = HexDigit(pair[0]);
+    const int low = HexDigit(pair[1]);
+    if (high < 0 || low < 0) return false;
+    g_override[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Tells the file from the parameters: the file is the first *fileSize bytes of the input, bytes
+// receives the kParamBytes parameter bytes in force. False when there is no file to play.
+bool SplitInput(const std::uint8_t* data, std::size_t size, std::size_t* fileSize, std::uint8_t* bytes) {
+  // No cap, no failing read, no seek (255), no options, no switch (5 for each kind).
+  static const std::uint8_t kPlain[kParamBytes] = {0, 0, 255, 0, 0, 5, 5, 5};
+  const std::size_t trailer = g_plain ? 0 : kParamBytes;
+  if (size <= trailer) return false;
+  *fileSize = size - trailer;
+  std::memcpy(bytes, g_plain ? kPlain : data + *fileSize, kParamBytes);
+  for (std::size_t i = 0; i < kParamBytes; ++i) {
+    if (g_override[i] >= 0) bytes[i] = static_cast<std::uint8_t>(g_override[i]);
+  }
+  return true;
+}
+
+// The parameters in force, as NV_FUZZ_PARAMS takes them and in words.
+void PrintParams(const std::uint8_t* bytes, const Params& params, std::size_t fileSize) {
+  std::fprintf(stderr, "fuzz_filter: %zu file bytes, NV_FUZZ_PARAMS=", fileSize);
+  for (std::size_t i = 0; i < kParamBytes; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "\n  read cap %d (0: none), coded counts %d, failing read %d (-1: none) with 0x%08x\n",
+               static_cast<int>(params.maxChunk), params.coded ? 1 : 0, static_cast<int>(params.failRead),
+               static_cast<unsigned>(params.readFailure));
+  std::fprintf(stderr, "  seek to %d/256 (255: none) after %zu samples, subtitles %d, rate 2.0 %d, stop half way %d\n",
+               params.seekAt, params.seekAfter, params.subtitles ? 1 : 0, params.rate ? 1 : 0,
+               params.stopHalf ? 1 : 0);
+  std::fprintf(stderr, "  file position %d/16, switch to PIDs %d %d %d (-3: left alone)\n", params.filePos,
+               static_cast<int>(params.pids[0]), static_cast<int>(params.pids[1]), static_cast<int>(params.pids[2]));
 }
 
 // Runs the graph to completion. Aborts when it neither completes nor aborts in time (a hang).
@@ -281,6 +347,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_plain = std::getenv("NV_FUZZ_PLAIN") != nullptr;
+  const char* override = std::getenv("NV_FUZZ_PARAMS");
+  if (override != nullptr && !ParseOverride(override)) {
+    // Playing on with other parameters than the ones asked for would mislead.
+    std::fprintf(stderr, "fuzz_filter: NV_FUZZ_PARAMS must be 8 pairs, each two hex digits or \"..\"\n");
+    std::exit(2);
+  }
   if (const char* verbose = std::getenv("NV_FUZZ_VERBOSE")) {
     SetTraceSink(PrintTrace);
     SetTraceLevel(static_cast<ULONG>(std::atoi(verbose)));
@@ -294,11 +367,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size <= 8) return 0;
-  const Params params = ReadParams(data + size - 8);
+  std::size_t fileSize = 0;
+  std::uint8_t bytes[kParamBytes] = {};
+  if (!SplitInput(data, size, &fileSize, bytes)) return 0;
+  const Params params = ReadParams(bytes);
+  // Before the input plays: a finding may not come back from it.
+  if (std::getenv("NV_FUZZ_VERBOSE") != nullptr) PrintParams(bytes, params, fileSize);
   const int threads = ThreadCount();
   g_phase = 0;
-  PlayOnce(data, size - 8, params);
+  PlayOnce(data, fileSize, params);
   // A joined thread may linger in the task list for a moment after its join returned, longer on
   // a busy machine (the fuzz targets run side by side): up to 2 s.
   for (int i = 0; threads >= 0 && ThreadCount() > threads; ++i) {
